Some failures of the class admin command go by without a word. When a ranking or a step's closing report cannot be written to the output, for instance on a full disk, the command still exits 0 and says nothing. A step it does not know ends with exit code 1 and no message. The password prompt gives no reason when the terminal cannot be opened or read. Please have these cases explained on the error stream. A ranking that could not be printed should count as a failure, but work already done on the class should still exit 0.

Three kinds of trouble end here without an explanation. Output written to `out` is never checked, so a lost ranking or confirmation looks like success. A `step` value outside the four cases falls through the switch to a bare `return 1`. The terminal prompt returns `std::nullopt` when `/dev/tty` cannot be opened, and it treats a failed `read` the same as end of input, so the system's reason is dropped both times. In each case the teacher sees either nothing or a result that is wrong.

The lost output matters most. In the branch of `Results` that prints to the terminal, `std::fputs(RankingText(rows).c_str(), out)` is followed directly by `return 0`, and the return value of `fputs` is ignored. Checking that value would not be enough either. When standard output is redirected to a file, a short ranking normally stays in the stream's buffer, so `fputs` succeeds and the write fails later, when the buffer is flushed. By then the exit code has been decided.

The check therefore has to flush first. I add `OutputWritten`, which calls `std::fflush(out)` and takes the reason from `errno` if that fails. It then looks at `std::ferror(out)`, because a ranking larger than the buffer may already have failed inside `fputs`, and a later flush can still succeed. In that second case the original `errno` is no longer reliable, so the reason is a plain statement that an earlier write went wrong rather than a system message that may belong to something else.

What a failed write means depends on the step. For `Results` without a CSV file, printing is the whole job, so a ranking that did not get out is a failed step, and `Fail` supplies the exit code 1. The check comes after both branches of the `if`, so it also covers the sentence saying that a test has no results yet. If that sentence is lost, the teacher has learnt nothing, which is no better than a lost ranking.

For the steps that change something, exit code 1 would be misleading. Once the students are added or the test is published, losing the confirmation does not undo the work. The command's contract is that the exit code is 0 when the step was done. A script that took 1 as a reason to publish again would probably be refused because the title is taken already. So `RunClassAdminCommand` keeps the code that the step returned and only writes a sentence to `err`.

That sentence should stand in for the lost report, so it has to say more than that some output failed. `WorkDone` describes the finished work by step: the schema version, the published title, or the CSV file that holds the results. For added students it names the passwords file, which is the detail the teacher needs most, since the logins and first passwords are there. Only the path is written, passed through `ShownPath`; no password goes into the message.

I considered putting the check inside each step after its own `fprintf`. That would repeat the same call and the same decision about the exit code in several functions, and a step added later could easily miss it. One check after the step returns covers all of them. The printed ranking keeps its own check inside `Results`, because it is the one case where lost output changes the exit code. After that check has passed, the common one finds nothing new to flush and stays quiet.

The switch moves into `RunStep`, so that the common check has a single return code to look at. Its four cases call the same functions with the same arguments as before. After the switch, where the present code returns 1 in silence, `RunStep` now fails with a sentence giving the step's number and saying that nothing was carried out. The command line parser probably never produces such a value, but if the enum grows and this switch does not, the message points straight at the cause. The exit code for that case is still 1.

The prompt has no `err` parameter, and its signature has to remain what `PasswordAsker` expects, so its messages go to `stderr`. The program passes `stderr` as `err` when it runs the command, so both end up in the same place. I leave the return value as it is: `std::nullopt` still means that there is no password. The connection code probably adds its own sentence about the refused login afterwards, and the extra line explains why no password was available.

In the read loop, only a negative `n` carries a reason. A zero is end of input, which is an ordinary way to give up, so it gets no message. I save `errno` straight away in `readError`, because the `tcsetattr`, `write` and `close` calls that follow may overwrite it. The message itself waits until the terminal settings are restored and the descriptor is closed. Reporting it inside the loop would put it on the same line as the prompt, before the newline that replaces the unseen Enter.

What the loop does with a partial answer does not change. If a read fails after the characters "ab", `ended` is false and "ab" is still returned, as the existing comment says. The difference is that the teacher is now also told that the password was not read to its end, which would explain a login refused right after. Neither of the new prompt messages contains the characters that were typed; they hold only fixed text and the system's reason.

Take `results` for a test titled "期中", with some rows and `out` opened on `/dev/full`. Today `fputs` fills the buffer, the function returns 0 and `err` stays empty. With the check, `fflush` fails with `ENOSPC`, the exit code is 1, and `err` names the test and gives the system's text for a full device. If `out` is an ordinary file with room, the flush succeeds, the printed text is the same and the code is still 0.

Now take `publish` with the same title and the same full device. Today the code is 0 and the confirmation disappears. Afterwards the code is still 0, and `err` receives "kt: 测验“期中”已发布，但未能输出报告：" followed by the reason. The teacher therefore knows that the test is there and does not have to be published a second time.

A test should pin down both sides of that distinction with a stream on `/dev/full`: a printed ranking gives 1 and a message, while a step that changed the class gives 0 and a message naming what was done. A third case can cast a number outside the enum to `Step` and expect 1 with a sentence on `err`. Successful runs on a healthy stream should keep an empty `err`, which guards against the check speaking up when nothing is wrong. The prompt's messages are harder to test, since one needs a process without a controlling terminal and the other a terminal whose read fails.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,22 @@
 int Fail(std::FILE* err, const std::string& sentence) {
   std::fprintf(err, "kt: %s\n", sentence.c_str());
   return 1;
+}
+
+// Whether all that was printed to out has been written; otherwise reason says why not. Output sent
+// to a file waits in the stream's buffer, so a full disk often shows only at the flush made here.
+bool OutputWritten(std::FILE* out, std::string& reason) {
+  if (std::fflush(out) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A write made while printing may have failed although the flush did not. Its errno may have been
+  // overwritten since, so no system reason is given for it.
+  if (std::ferror(out) != 0) {
+    reason = "先前的写入出错";
+    return false;
+  }
+  return true;
 }
 
 int Init(PGconn* conn, std::FILE* out, std::FILE* err) {
@@ -122,6 +140,9 @@
     } else {
       std::fputs(RankingText(rows).c_str(), out);
     }
+    // Printing is all this form of the step does, so output that was lost is a failed step.
+    std::string reason;
+    if (!OutputWritten(out, reason)) return Fail(err, "未能完整输出测验“" + c.title + "”的成绩：" + reason);
     return 0;
   }
   // ReplaceFile gives a reason only on failure. Unlike the terminal branch above, a test without
@@ -133,6 +154,34 @@
   return 0;
 }
 
+// What a finished step has done, as the clause that stands in for its report when out lost it. It
+// names where the work is to be found, the passwords file above all, but never a password.
+std::string WorkDone(const ClassAdminCommand& c) {
+  switch (c.step) {
+    case ClassAdminCommand::Init:
+      return "班级数据库已是第 " + std::to_string(kClassSchemaVersion) + " 版";
+    case ClassAdminCommand::AddStudents:
+      return "学生已添加，登录名和初始密码在“" + ShownPath(c.passwordsFile) + "”";
+    case ClassAdminCommand::Publish:
+      return "测验“" + c.title + "”已发布";
+    case ClassAdminCommand::Results:
+      // Only the CSV form comes here: Results itself reports a printed ranking that was lost.
+      return "测验“" + c.title + "”的成绩已写入“" + ShownPath(c.csvFile) + "”";
+  }
+  return "步骤已完成";
+}
+
+int RunStep(PGconn* conn, const ClassAdminCommand& c, std::FILE* out, std::FILE* err) {
+  switch (c.step) {
+    case ClassAdminCommand::Init: return Init(conn, out, err);
+    case ClassAdminCommand::AddStudents: return AddStudentsOfList(conn, c, out, err);
+    case ClassAdminCommand::Publish: return Publish(conn, c, out, err);
+    case ClassAdminCommand::Results: return Results(conn, c, out, err);
+  }
+  // Reached only by a step that the switch does not know.
+  return Fail(err, "没有编号为 " + std::to_string(static_cast<int>(c.step)) + " 的步骤，没有执行任何操作。");
+}
+
 }  // namespace
 
 // The connection closes itself when conn goes out of scope, whichever step returns.
@@ -141,20 +190,24 @@
   std::string error;
   const ClassConnection conn = ConnectToClass(command.connection, askPassword, error);
   if (!conn) return Fail(err, error);
-  switch (command.step) {
-    case ClassAdminCommand::Init: return Init(conn.get(), out, err);
-    case ClassAdminCommand::AddStudents: return AddStudentsOfList(conn.get(), command, out, err);
-    case ClassAdminCommand::Publish: return Publish(conn.get(), command, out, err);
-    case ClassAdminCommand::Results: return Results(conn.get(), command, out, err);
-  }
-  return 1;
+  const int code = RunStep(conn.get(), command, out, err);
+  // The work is done even if its report was lost, so the exit code stays 0: a 1 would invite the
+  // teacher or a script to run the step a second time.
+  std::string reason;
+  if (code == 0 && !OutputWritten(out, reason))
+    std::fprintf(err, "kt: %s，但未能输出报告：%s\n", WorkDone(command).c_str(), reason.c_str());
+  return code;
 }
 
 std::optional<std::string> AskPasswordOnTerminal(const std::string& login) {
   // The terminal is opened directly, so the prompt and the answer do not mix with redirected
   // standard input or output.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) return std::nullopt;
+  if (tty < 0) {
+    // The caller learns only that there is no password, so the reason is told here.
+    std::fprintf(stderr, "kt: 未能打开终端询问密码：%s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   const std::string prompt = "“" + login + "”的密码：";
   (void)!::write(tty, prompt.data(), prompt.size());
   termios before{};
@@ -170,9 +223,12 @@
   std::string password;
   char c = 0;
   bool ended = false;
+  int readError = 0;
   while (true) {
     const ssize_t n = ::read(tty, &c, 1);
     if (n <= 0) {
+      // Kept at once, as the calls after the loop may overwrite errno; end of input has no reason.
+      if (n < 0) readError = errno;
       // End of input or a read error means no password only if nothing was typed; after "ab" it
       // yields "ab". Enter alone leaves ended false and so returns an empty password, not nullopt.
       ended = password.empty();
@@ -186,6 +242,8 @@
   if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &before);
   (void)!::write(tty, "\n", 1);
   ::close(tty);
+  // Told only now, on a line of its own and with the terminal as it was before the prompt.
+  if (readError != 0) std::fprintf(stderr, "kt: 未能从终端读完密码：%s\n", std::strerror(readError));
   if (ended) return std::nullopt;
   return password;
 }
